c4dWriteFile mixes two jobs: deciding whether the output file stays on disk, and setting up everything needed to write the document. Buffer choice, stream, wait dialog and state fields are interleaved with opening, closing and removing the file, and their clean-up is spread past the close. The choice between the host's buffer and the fallback is also tested twice, and the body length is computed twice. Separate these concerns and make each decision once, so that the rule "written whole or not left behind" is easy to check. Exported documents and return values must stay the same.

c4dWriteFile has one rule that matters to its callers: either the document is whole and closed, or the call returns false and a regular file is removed. That rule needs only the native path, the open file, the regular flag and the written flag. At present the function also turns off stdio buffering, allocates the output buffer, builds the OutputStream, fills state->outFile and state->bodyLength, counts the shapes and drives the wait dialog. The rule is hard to pick out among those steps.

The clean-up shows the same problem. After _ARUN_CloseWait the function closes the file, then sets state->outFile back to null, then frees the buffer, then decides about removal. Two releases that belong to the writing therefore sit between the two steps that settle the fate of the file. Nothing there is wrong, but a reader has to check that neither of them influences written.

There are two smaller repetitions. The constructor call for out tests buffer against nullptr once for the pointer and once for the capacity, and those two answers must always agree. In patchBodyLength, end - kFileHeaderSize appears once in the range check and once in the cast, so the quantity that is checked is only by repetition the one that is stored.

I want to move everything whose lifetime is the writing itself into one helper, writeToFile, in the unnamed namespace. It takes the state, the shapes and the open file, and returns whether the document was handed over whole. c4dWriteFile then opens the file, asks whether it is regular, calls the helper, closes and, if necessary, removes. The alternative is a small class that owns the buffer and frees it in its destructor. I decide against it because there is a single user and no early return between allocation and release, so the class would bring more lines than it saves. It would also still have to answer the pointer and capacity questions separately, unless it stored both.

Inside the helper, buffer and capacity start out describing the fallback array, and a single if switches both to the host block when Alloc succeeds. With memory available, the present lines give OutputStream the host block and a capacity of 1048576, and the new lines give the same. When Alloc returns null, both versions use the fallback array with 16384 bytes. Free still receives exactly what Alloc returned, including null in the second case, and never the fallback array, because block stays a separate variable.

For patchBodyLength I compute bodyLength once as an int64_t, compare it with INT32_MAX and then narrow it. The boundary must not move. A position of 2147483663 gives a body of 2147483647, which is accepted today and is accepted afterwards, since the comparison is strictly greater than. One byte more gives 2147483648 and returns false in both versions. At the small end, a null shapes handle gives a shapeCount of 0, so only the 16-byte header and the 8-byte end marker are written. The position is then 24 and the stored length is 8, before and after.

The reset of state->bodyLength to 0 fits best directly before c4dWriteHeader, because that header is the one that carries the provisional value. This places the reset after openWaitDialog instead of before it. The dialog function receives only the shape count, so it probably has no interest in the field. What counts for the file is that the value is 0 when the first header is written, and that still holds.

The order of release changes slightly: the buffer is freed and state->outFile becomes null before fclose instead of after it. That is safe because writeDocument has already flushed the stream when it succeeds, and setvbuf with _IONBF means stdio holds no data that refers to our buffer. The setvbuf call itself must still come before any output to the file; it does, since it is the first statement of the helper. A failing fclose still turns written to false, and the removal condition is untouched. The signature also stays as it is, so saveFile and the tests that call c4dWriteFile directly compile and behave as before.

Since the aim is unchanged behaviour, tests should pin down the outcome rather than the new structure. The useful cases are a null or empty shape array producing 24 bytes with a body length of 8, an Alloc failure producing the same bytes as a normal export, and a failed write returning false with the regular file gone. It is also worth asserting that state->outFile is null after both a successful and a failed export, because that reset now lives in the helper.

@@ -27,12 +27,13 @@
 // Rewrites the file header with the final body length.  False when the
 // document is too long for its 32-bit lengths.
 bool patchBodyLength(FilterState *state) {
-    const int64_t end = state->outFile->position();
-    if (end - kFileHeaderSize > INT32_MAX) return false;
-    state->bodyLength = static_cast<int32_t>(end - kFileHeaderSize);
+    OutputStream &out = *state->outFile;
+    const int64_t bodyLength = out.position() - kFileHeaderSize;
+    if (bodyLength > INT32_MAX) return false;
+    state->bodyLength = static_cast<int32_t>(bodyLength);
     unsigned char header[kFileHeaderSize];
     c4dEncodeHeader(header, state->bodyLength);
-    state->outFile->patch(0, header, sizeof header);
+    out.patch(0, header, sizeof header);
     return true;
 }
 
@@ -40,6 +41,7 @@
 // to the file.  False when the stream failed on the way.
 bool writeDocument(FilterState *state, HostShape **shapes, int32_t shapeCount) {
     OutputStream &out = *state->outFile;
+    state->bodyLength = 0; // not known yet, patched at the end
     c4dWriteHeader(state);
     for (int32_t i = 0; i < shapeCount; ++i) {
         _ARUN_DoWait(i);
@@ -50,6 +52,34 @@
     return patchBodyLength(state) && out.flush();
 }
 
+// Writes the document to `file`, just opened and still the caller's to
+// close.  The output buffer, the stream and the wait dialog last as long as
+// this call.  False when the document did not reach the file whole.
+bool writeToFile(FilterState *state, HostShape **shapes, std::FILE *file) {
+    // The stream does its own buffering.
+    std::setvbuf(file, nullptr, _IONBF, 0);
+
+    unsigned char fallback[kFallbackBufferBytes];
+    unsigned char *buffer = fallback;
+    std::size_t capacity = sizeof fallback;
+    void *block = Alloc(1, kOutputBufferBytes);
+    if (block != nullptr) {
+        buffer = static_cast<unsigned char *>(block);
+        capacity = kOutputBufferBytes;
+    }
+    OutputStream out(file, buffer, capacity);
+    state->outFile = &out;
+
+    const int32_t shapeCount = shapes != nullptr ? arraySize(shapes) : 0;
+    filtershell::openWaitDialog(shapeCount);
+    const bool written = writeDocument(state, shapes, shapeCount);
+    _ARUN_CloseWait();
+
+    state->outFile = nullptr;
+    Free(block);
+    return written;
+}
+
 } // namespace
 
 bool c4dWriteFile(FilterState *state, HostShape **shapes, char *path) {
@@ -57,24 +87,9 @@
     std::FILE *file = std::fopen(nativePath, "wb");
     if (file == nullptr) return false;
     const bool regular = filtershell::isRegularFile(file);
-    // The stream does its own buffering.
-    std::setvbuf(file, nullptr, _IONBF, 0);
-
-    unsigned char fallback[kFallbackBufferBytes];
-    auto *buffer = static_cast<unsigned char *>(Alloc(1, kOutputBufferBytes));
-    OutputStream out(file, buffer != nullptr ? buffer : fallback,
-                     buffer != nullptr ? kOutputBufferBytes : sizeof fallback);
-    state->outFile = &out;
-    state->bodyLength = 0;
-
-    const int32_t shapeCount = shapes != nullptr ? arraySize(shapes) : 0;
-    filtershell::openWaitDialog(shapeCount);
-    bool written = writeDocument(state, shapes, shapeCount);
-    _ARUN_CloseWait();
+    bool written = writeToFile(state, shapes, file);
 
     if (std::fclose(file) != 0) written = false;
-    state->outFile = nullptr;
-    Free(buffer);
     if (!written && regular) std::remove(nativePath);
     return written;
 }
